A validation report covers the first file part of the internal file and has one entry per marked field. An empty report therefore does not tell a script whether the records are clean or there are none, nor whether further file parts were left out.

Late-bound clients should be able to call two methods without arguments, under dispatch ids 101 and 102: `GetRecordCount`, the number of records in the first file part (0 if there is none), and `HasMoreFileParts`, a boolean. Both should fail like `GetValidationReport` when no internal file is set. The existing members must behave as before.

`GetValidationReport` passes the stored path, the file type and `m_index` to `ValidationReport` and returns the resulting text. That function builds one entry per marked field, and it takes the records of the first file part only. The text is thus a list of faults and says nothing about how much was examined.

This matters most when the text is empty. A first part with 40 unmarked records gives an empty report. A file with no file part, or with an empty one, most likely gives the same. A script that treats an empty report as approval cannot tell these cases apart. In the same way, a file with two parts gives a report on the first, and nothing in the result says that a second one exists.

The information is cheap to get with what this code already uses. `SetInternelFile` constructs an `internal::PartRecords` only to find out whether the file opens. The same class can seek a part by its 0-based number and hand out that part's records one at a time. Seeking part 0 and counting the records gives the first number, and seeking part 1 answers whether the file goes on. Each question uses its own freshly opened reader and makes a single seek, so I do not depend on how the class behaves when it is asked to seek repeatedly.

I considered putting the count into the report text, but that text is meant for people and clients may compare it or show it as it stands, so its content should not change. Returning `S_FALSE` for a file without records is no better, because late-bound callers normally never see a success code. Adding methods to `IInternalFileHandler` would change a published interface and its virtual table. The dispatch table, on the other hand, accepts custom callables, so late-bound clients can get two new methods while the interface stays as it is. The cost is that a client compiled against the interface has to go through `Invoke` to reach them.

The dispatch ids need some care. The table's comment asks for ids that stay in step with the interface numbers, which run from 1 to 3. If I used 4 and 5, the next real interface method would collide with them. I therefore give the late-bound methods 101 and 102, and I state in the comment that ids from 101 are for members outside the interface. Ids 1, 2 and 3 keep their names and bindings.

Both new methods need the same check as `GetValidationReport`: with an empty `m_internalFile`, the call fails with `kInternalFileNotSet`, described by its message alone. That failure is currently built inline in `GetValidationReport`. I move it into `reportInternalFileNotSet`, so the three callers cannot drift apart. The result code, source, description and interface id are the same expressions as now, so `GetValidationReport` gives the same failure as before. The remaining shared steps, checking the argument count and opening the file inside `guarded`, go into one small template called `readParts`.

Suppose the internal file has one file part with three records, none of them marked. With the present table, looking up `GetRecordCount` finds nothing, because only three names are registered, and the script is left with an empty report. With the new table, the lookup gives 101 and the call returns a `VT_I4` with the value 3, while `HasMoreFileParts` returns `VARIANT_FALSE`. If the file instead has two parts, the first of them empty, the count is 0 and `HasMoreFileParts` returns `VARIANT_TRUE`. The script then knows that the empty report approves nothing.

A file without any part needs no special branch. `seekPart(0)` returns null, and `forEachRecord` does nothing when no part was found, so the count stays 0. The result variant is filled only after reading has finished, so a failure halfway leaves it `VT_EMPTY`. A call with arguments is refused by `requireCount(0, 0)` before the file is opened. This check stays outside `guarded`, because a wrong argument count is a mistake in the call and needs no engine message.

Reading failures are `KadoException`s, so `guarded` turns them into error objects that name the function that raised them. One difference from the report is worth knowing. `HasMoreFileParts` has to read past the first part, so it can probably fail on damage that a report on the first part never reaches. I accept this, since it cannot answer truthfully about a file that it cannot read that far. All these calls read the file anew, so a count and a report agree only as long as the file does not change between them.

Tests should go through `GetIDsOfNames` and `Invoke`, since that is how clients reach these methods. They should pin the ids 101 and 102, a count for a part with a known number of records, 0 for a file without parts, and both boolean answers. Calling either method before `SetInternelFile` should leave the same error object as `GetValidationReport` does, and passing an argument should be refused. Checking that the three existing names still map to 1, 2 and 3 guards the ids that clients may have stored.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a COM object into validation reports for an internal file. A caller sets the
  * internal file first and may set an index file; the object keeps both between calls, and each
- * report is built from them. Work that can throw runs inside one wrapper, so no C++ exception
- * crosses the COM boundary and failures come back as an HRESULT with an error object.
+ * report is built from them. Late-bound clients can also ask how much of the file a report
+ * covers. Work that can throw runs inside one wrapper, so no C++ exception crosses the COM
+ * boundary and failures come back as an HRESULT with an error object.
  */
 #include "engine/com/internal_file_handler.h"
 
@@ -31,6 +32,52 @@
     }
 }
 
+// Reports that no internal file has been set. The one failure described by its message alone,
+// without the explanation frame.
+HRESULT reportInternalFileNotSet()
+{
+    return com::setError(static_cast<HRESULT>(errorResultFor(msg::kInternalFileNotSet)),
+                         ProgIdOf(CLSID_InternalFileHandler), loadMessage(msg::kInternalFileNotSet),
+                         IID_IInternalFileHandler);
+}
+
+// Runs read(parts) on the freshly opened internal file, for a late-bound member without arguments.
+template <class Read>
+HRESULT readParts(const char* function, const std::u16string& internalFile, const com::DispatchArgs& args,
+                  Read read)
+{
+    const HRESULT hr = args.requireCount(0, 0);
+    if (FAILED(hr)) return hr;
+    return guarded(function, [&] {
+        if (internalFile.empty()) return reportInternalFileNotSet();
+        internal::PartRecords parts(lumora::text::toUtf8(internalFile));
+        read(parts);
+        return S_OK;
+    });
+}
+
+// The number of records in the first file part, which a report covers; 0 without a file part.
+HRESULT getRecordCount(const std::u16string& internalFile, const com::DispatchArgs& args, VARIANT* result)
+{
+    return readParts("CInternalFileHandler::GetRecordCount", internalFile, args, [&](internal::PartRecords& parts) {
+        LONG count = 0;
+        parts.seekPart(0);
+        parts.forEachRecord([&](const auto&) { ++count; });
+        result->vt = VT_I4;
+        result->lVal = count;
+    });
+}
+
+// Whether file parts follow the first one; a report leaves them out.
+HRESULT hasMoreFileParts(const std::u16string& internalFile, const com::DispatchArgs& args, VARIANT* result)
+{
+    return readParts("CInternalFileHandler::HasMoreFileParts", internalFile, args, [&](internal::PartRecords& parts) {
+        const bool more = parts.seekPart(1) != nullptr;
+        result->vt = VT_BOOL;
+        result->boolVal = more ? VARIANT_TRUE : VARIANT_FALSE;
+    });
+}
+
 }  // namespace
 
 HRESULT CInternalFileHandler::SetInternelFile(BSTR internalFile)
@@ -38,7 +85,8 @@
     return guarded("CInternalFileHandler::SetInternelFile", [&] {
         // Stored before the check, so the new path stays set even when opening it throws.
         m_internalFile.assign(com::bstrView(internalFile));
-        // Opening shows at once whether the file can be read; each report reads it anew.
+        // Opening shows at once whether the file can be read; each report and each late-bound
+        // question about the file reads it anew.
         internal::PartRecords check(lumora::text::toUtf8(m_internalFile));
         return S_OK;
     });
@@ -60,11 +108,7 @@
     *report = nullptr;
     constexpr const char* kFunction = "CInternalFileHandler::GetValidationReport";
     return guarded(kFunction, [&] {
-        // The one failure described by its message alone, without the explanation frame.
-        if (m_internalFile.empty())
-            return com::setError(static_cast<HRESULT>(errorResultFor(msg::kInternalFileNotSet)),
-                                 ProgIdOf(CLSID_InternalFileHandler), loadMessage(msg::kInternalFileNotSet),
-                                 IID_IInternalFileHandler);
+        if (m_internalFile.empty()) return reportInternalFileNotSet();
         const std::u16string text =
             ValidationReport(lumora::text::toUtf8(m_internalFile), com::bstrView(filtyp), m_index);
         *report = com::allocBstr(text);
@@ -82,11 +126,18 @@
 {
     using M = com::DispatchMember<CInternalFileHandler>;
     // Built on the first call and shared by all instances. Late-bound clients may hold on to these
-    // ids, so keep them in step with the numbers in the interface.
+    // ids, so keep them in step with the numbers in the interface. Ids from 101 belong to members
+    // that exist only here, out of the way of later interface methods.
     static const com::DispatchTable<CInternalFileHandler> table{
         M(u"SetInternelFile", 1).method(&CInternalFileHandler::SetInternelFile),
         M(u"GetValidationReport", 2).method(&CInternalFileHandler::GetValidationReport),
         M(u"SetIndexFile", 3).method(&CInternalFileHandler::SetIndexFile),
+        M(u"GetRecordCount", 101).method([](CInternalFileHandler& self, com::DispatchArgs& args, VARIANT* result) {
+            return getRecordCount(self.m_internalFile, args, result);
+        }),
+        M(u"HasMoreFileParts", 102).method([](CInternalFileHandler& self, com::DispatchArgs& args, VARIANT* result) {
+            return hasMoreFileParts(self.m_internalFile, args, result);
+        }),
     };
     return table;
 }
